Assistive technology can only open the drop-down of a marked list. It has no way to move straight to the next or previous entry, which is slow in a grid of lists like the presets dialog. Offer the standard increase and decrease actions for this. They should skip disabled entries, be offered only when there is an entry to move to, and notify activation listeners as well.

At present `actionNames()` puts `showMenuAction()` in front of whatever `QAccessibleWidget` offers, and `doAction()` handles just that one name before passing the rest to the base class. The base class deals with general widget actions such as taking focus and knows nothing about entries. Changing a value therefore means opening the popup, moving inside it and confirming. The presets dialog has several lists under one row label, so that detour is repeated for each list.

Qt already defines `increaseAction()` and `decreaseAction()` on the same action interface that provides `showMenuAction()`, so I use those names instead of inventing custom ones. Increase moves to the next higher index and decrease to the next lower one, which matches the Down and Up keys. Sending synthetic key events to the combo box would be another route, but in some styles the Down key opens the popup, so the result would depend on the platform. Working on the index directly avoids that.

Finding the target needs some care. Adding one to `currentIndex()` could land on a separator or a disabled entry, which a user cannot choose. The search therefore continues in the same direction until the model reports `Qt::ItemIsEnabled`, and gives -1 if it runs off either end. It uses `modelColumn()` and `rootModelIndex()` so that it checks the same items the combo box displays. Take the entries Low, Medium and High, with Medium disabled and Low current. Today `doAction(increaseAction())` falls through to the base class and the index stays 0. With the new handling it becomes 2, and `actionNames()` then offers decrease but not increase. If nothing is selected, the index is -1, so increase goes to the first enabled entry and decrease is not offered. A disabled list offers neither action, and invoking one anyway does nothing, because the same search guards both the offer and the move.

`setCurrentIndex()` emits the index change signals but not `activated`, which Qt reserves for a choice made by the user. An assistive technology action is such a choice, so I emit `activated(int)` after setting the index. Without it, a dialog that listens only to that signal would show the new entry and never apply it. Any code listening to the text variant of the signal still has to be checked, since only the index form is emitted here.

The existing action names keep their order, with the new ones appended, and opening the popup works as before. A test should pin down the Low, Medium, High case in both directions, the offered actions at the first and last enabled entries, an unselected list, an empty list and a disabled one. It should also check that one step emits `activated` exactly once with the new index, and that an action with no target emits nothing.

@@ -63,18 +63,47 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        // A step is offered only where there is an entry to step to.
+        if (EntryBeside(1) >= 0) names << increaseAction();
+        if (EntryBeside(-1) >= 0) names << decreaseAction();
+        return names;
     }
     void doAction(const QString& action) override
     {
         if (action == showMenuAction())
             List()->showPopup();
+        else if (action == increaseAction())
+            StepTo(EntryBeside(1));
+        else if (action == decreaseAction())
+            StepTo(EntryBeside(-1));
         else
             QAccessibleWidget::doAction(action);
     }
 
 private:
     QComboBox* List() const { return static_cast<QComboBox*>(widget()); }
+
+    // The nearest enabled entry after (step 1) or before (step -1) the current one; -1 when there
+    // is none or the list itself is disabled. Separators count as disabled entries.
+    int EntryBeside(int step) const
+    {
+        const QComboBox* list = List();
+        if (!list->isEnabled()) return -1;
+        const QAbstractItemModel* model = list->model();
+        for (int row = list->currentIndex() + step; row >= 0 && row < list->count(); row += step) {
+            const QModelIndex entry = model->index(row, list->modelColumn(), list->rootModelIndex());
+            if (model->flags(entry) & Qt::ItemIsEnabled) return row;
+        }
+        return -1;
+    }
+    // Chooses the entry as a user would: setCurrentIndex alone does not emit activated.
+    void StepTo(int row)
+    {
+        if (row < 0) return;
+        List()->setCurrentIndex(row);
+        Q_EMIT List()->activated(row);
+    }
 };
 
 QAccessibleInterface* NamedListFactory(const QString&, QObject* object)
